The tests for zip::FindFileInTree say nothing about folders that the account may not read, although the header promises false when the starting folder cannot be read. Please cover a starting folder without permissions: nothing is found and the caller's result string is left alone. Also cover a locked subfolder that is listed before a readable one. The search should pass over it and still report the readable folder, and a name that lies only in the locked one should not be found. The checks must mean something when the suite runs as root too.

The header of zip::FindFileInTree states two outcomes that return false: the name is nowhere, or the starting folder cannot be read. The second has no test in which a permission is what stops the search. A user who picks a folder tree with one private subfolder is an ordinary case, and a regression there would either abandon the search too early or let an error escape. I want both the locked starting folder and the locked subfolder pinned down.

The obvious obstacle is root. Taking all permissions from a folder does nothing to a process running as root, so a direct EXPECT_FALSE after fs::permissions would fail in a container that runs the suite as root. The support header already has RunUnprivileged, which forks a child, switches to an unprivileged account when the parent is root, and returns the child's exit code. Using it is better than skipping the tests under root, because a skipped test would hide the behaviour in just those environments.

RunUnprivileged brings two constraints. First, the child can only hand back a number, so a failed gtest expectation inside it would not reach the parent. The new fixture helper SearchUnprivileged therefore takes the expected return value and the expected result string, compares them in the child, and returns the count of mismatches. Zero means that both were right, while 1 or 2 counts the wrong ones. If the child cannot change accounts, it exits with 100, which also fails an EXPECT_EQ against 0.

Second, ScratchFolder creates its path with mkdtemp, which grants access to the owner alone. A child that has left root could not even enter it, and every search would return false for the wrong reason. The helper therefore sets the scratch folder to 0755 before it forks. The folders below it are created with the default mode, so with a usual umask such as 022 the unprivileged account can read them. The temporary directory above must be traversable as well, which is probably so wherever RunUnprivileged is already used.

Because a search that cannot reach the tree also returns false, a negative check on its own proves little. The test for the locked starting folder first searches root_ for top.txt while it is still readable and expects true with root_ as the folder. Only then does it take the permissions away and expect false for top.txt and for only.txt, with the string still "untouched". The first check shows that the later failures come from the lock and not from the scratch folder.

The locked subfolder matters only if the search meets it before it finds the name elsewhere. Sibling order belongs to the file system, so fixed names would make the test pass by luck on some machines. The depth-first test already solves this by listing its fork folder and building on the order it gets. I move that listing into a fixture function, ListedNames, and use it in both places. For a folder listed as x and then y, the old loop and the new function both give the vector x, y, so the existing assertion on two entries keeps its meaning.

With that order, the new test puts setup.exe into both subfolders of "mixed", puts hidden.txt into x only, and locks x. A search for setup.exe should return true and report the path ending in mixed/y. An implementation that gave up at x would return false, and one that somehow reported x would give the wrong path, so either mistake yields a nonzero count. A search for hidden.txt should return false and leave "untouched" in place. The header describes false for an unreadable `folder` or a name that is nowhere, and setup.exe is within reach in y, so continuing is the reading that fits it.

Cleanup needs no extra code. The ScratchFolder destructor walks the tree and sets directories back to 0700 before it removes them, which covers both the locked root_ and the locked subfolder. The lock is applied in the parent, which owns these folders, so the destructor may undo it whether or not the suite runs as root.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::RunUnprivileged;
 using testing_support::ScratchFolder;
 using testing_support::WriteTextFile;
 
@@ -24,6 +25,28 @@
     fs::create_directories(scratch_ / "elsewhere");
     WriteTextFile(scratch_ / "elsewhere/linked.txt", "");
     fs::create_directory_symlink(scratch_ / "elsewhere", root_ + "/link");
+  }
+
+  // The names in a folder, in the order the file system lists them.
+  static std::vector<std::string> ListedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+  }
+
+  // Searches in a child that permissions hold back even when the tests run as
+  // root. Returns how many of the two outcomes were wrong; a search that finds
+  // nothing must leave the result "untouched".
+  int SearchUnprivileged(const std::string& folder, const std::string& fileName, bool expected,
+                         const std::string& expectedFolder) {
+    fs::permissions(scratch_.path(), fs::perms(0755));  // mkdtemp lets only the owner in
+    return RunUnprivileged([&] {
+      std::string found = "untouched";
+      int wrong = 0;
+      if (zip::FindFileInTree(folder, fileName, found) != expected) ++wrong;
+      if (found != expectedFolder) ++wrong;
+      return wrong;
+    });
   }
 
   ScratchFolder scratch_;
@@ -56,8 +79,7 @@
   const std::string fork = scratch_ / "fork";
   fs::create_directories(fork + "/x");
   fs::create_directories(fork + "/y");
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(fork)) listed.push_back(entry.path().filename());
+  const std::vector<std::string> listed = ListedNames(fork);
   ASSERT_EQ(listed.size(), 2u);
   const std::string first = fork + "/" + listed[0], second = fork + "/" + listed[1];
   fs::create_directories(first + "/deep/deeper");
@@ -76,4 +98,29 @@
   EXPECT_EQ(found, "untouched");
 }
 
+TEST_F(FindFileInTreeTest, ALockedFolderFindsNothing) {
+  // Within reach at first, so that the lock alone explains the failures.
+  EXPECT_EQ(SearchUnprivileged(root_, "top.txt", true, root_), 0);
+  fs::permissions(root_, fs::perms::none);
+  EXPECT_EQ(SearchUnprivileged(root_, "top.txt", false, "untouched"), 0);
+  EXPECT_EQ(SearchUnprivileged(root_, "only.txt", false, "untouched"), 0);
+}
+
+TEST_F(FindFileInTreeTest, ALockedSubfolderIsPassedOverAndTheSearchGoesOn) {
+  // The subfolder listed first is the locked one, so the search meets it
+  // before the one it can read.
+  const std::string mixed = scratch_ / "mixed";
+  fs::create_directories(mixed + "/x");
+  fs::create_directories(mixed + "/y");
+  const std::vector<std::string> listed = ListedNames(mixed);
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string locked = mixed + "/" + listed[0], readable = mixed + "/" + listed[1];
+  WriteTextFile(locked + "/setup.exe", "");
+  WriteTextFile(locked + "/hidden.txt", "");
+  WriteTextFile(readable + "/setup.exe", "");
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_EQ(SearchUnprivileged(mixed, "setup.exe", true, readable), 0);
+  EXPECT_EQ(SearchUnprivileged(mixed, "hidden.txt", false, "untouched"), 0);
+}
+
 }  // namespace
